The correlation statistics on the main screen go wrong for variables whose values are large but lie close together, such as readings around a billion that differ by a few hundred. The standard deviation and the correlation with X then come out visibly off, because the spread is lost in the rounding of very large squares. Both figures should be accurate to the decimals shown for such data, in the table and in the variable's descriptor, for the X variable's row as well as for the selected variables. Ordinary data should show the same figures as today.

ShowCorrelations feeds raw values into its sums. Each observation's X value goes into x_moments, and each row's PairMoments gets X together with the row's own value. The mean, deviation and correlation are then read from those sums, cast to float, written to the descriptor and formatted for the field. The arithmetic is sound on paper. What I need to check is how much of the spread survives in the sums.

runtime::Moments keeps the sum of the values and the sum of their squares in double precision, and the population variance is the sum of squares over the count minus the squared mean. That is a difference of two nearly equal numbers whenever the mean is much larger than the spread. Double precision settles this for data such as years. However, a REAL carries 24 significant bits, so two REALs can differ by about one part in sixteen million. The squares of such a difference need about 48 bits below the leading one, and a double has only 53 to give. A few bits remain, and rounding eats into those.

A small example shows it. Take a variable with the values 1073741824, 1073741824 and 1073741952, which are neighbouring REALs, 128 apart. Their squares are near 2^60, where adjacent doubles are 256 apart, so both the mean square and the squared mean are rounded to a multiple of 256. The true variance is about 3640.89, but the subtraction gives 3584. The deviation shown is therefore about 59.867, while the right figure is about 60.340.

The correlation inherits the error, since it divides by the deviations. With X running 1, 2, 3 over the same three observations, the covariance is about 42.667 and the deviation of X about 0.8165. The present sums lead to a correlation of about 0.873, where the correct value is 0.8660. An error in the second decimal matters in a field that shows four of them.

The cure is to sum distances instead of values. Deviation and correlation do not change when a constant is subtracted from a series, so I can take any convenient origin near the data and add it back for the mean only. In the example the distances are 0, 0 and 128. Their squares add up to 16384, the variance becomes 5461.33 minus 1820.44, which is 3640.89, and the deviation is 60.340. The correlation follows as 0.8660.

For the origin I use each variable's value in the first observation. The true mean would be the ideal choice, but finding it first would need a second pass, and every observation has to be brought in through SelectObservation, which fetches it from the stores. The first value costs nothing extra and keeps the single pass that the file's opening comment describes. It is also safe when the first value is an outlier. Such a value raises the real deviation too, to at least roughly its distance over the square root of the count. Since the loop counter is a uint16_t, at most 16 of the 53 bits can be lost that way.

A running update of mean and co-moment would be another way to avoid the cancellation. I decide against it because it would repeat in this file what runtime::Moments and PairMoments already do, including their rule that a series of equal values has no deviation and their correlation of 0.0 when a series has no spread. Distances pass through those classes unchanged, and a series of equal values becomes a series of zeros, so both rules still hold. Changing the runtime classes themselves would reach any other program code that uses them, which is more than this problem calls for.

So I put a small class, DistanceMoments, in an unnamed namespace in this file. It wraps a PairMoments, records both origins at the first Add, and passes on the differences. Mean adds the origin back, while Deviation and Correlation hand the results through. All three return float, because that is what the descriptor fields and Reals take, and the casts that now stand at each use move into one place. The origins start at 0.0, so an instance without any observation still gives a mean of 0.0.

The X variable needs the same treatment for its own row. Instead of a second class for a single series, x_moments becomes a DistanceMoments that receives X as both series, and its Mean and Deviation are then those of X. This adds one product and one extra set of sums per observation, which is trivial beside fetching the observation. The rows keep X as the first series and their own variable as the second, as the comment in Row says.

Nothing changes in which rows are filled, in the order of the fields or in the number of figures per field. The qv_graph program calls ShowCorrelations once with an announcement and again without one when it refills the table, and both calls get the more accurate figures. For ordinary data the result is the same to the decimals shown: 1990, 1991 and 1992 give the mean 1991 and a deviation of about 0.8165 either way. The last bit of a stored float can still differ, so a test that compares descriptor values for exact equality should be checked.

A test should pin the three large values against X of 1, 2, 3 and expect a deviation near 60.340 and a correlation near 0.8660. The same large values should also be used as the X variable, so that its row is covered. I would add a series of equal large values, which must give a deviation and a correlation of 0.0, and one whose first value is far from the rest. The years example guards the ordinary case, and its mean shows that the origin is added back.

@@ -3,6 +3,10 @@
  * are collected first, then a single pass over the observations feeds all their sums, and only
  * then are descriptors and fields written. The descriptor window is shared and shows the variable
  * selected last, so numbers are copied out of it before the next selection.
+ *
+ * The sums are taken over each value's distance from the variable's first value, not over the
+ * values themselves: large REALs that lie close together would lose their spread in the rounding
+ * of their squares, even in double precision.
  */
 #include "charteditor/correlations.h"
 
@@ -16,6 +20,35 @@
 #include "runtime/moments.h"
 
 namespace qv::charteditor {
+
+namespace {
+
+// The mean and deviation of one variable (y) and its correlation with another (x), from a single
+// pass. Both series are summed as distances from their values in the first observation, which
+// keeps the squares in proportion to the spread. A first value far from the others does no harm,
+// because it widens the spread as well.
+class DistanceMoments {
+ public:
+  void Add(double x, double y) {
+    if (moments_.y().count() == 0) {
+      x_origin_ = x;
+      y_origin_ = y;
+    }
+    moments_.Add(x - x_origin_, y - y_origin_);
+  }
+  // The mean of the values, so the origin is added back.
+  float Mean() const { return static_cast<float>(y_origin_ + moments_.y().Mean()); }
+  // Deviation and correlation are the same for the distances as for the values.
+  float Deviation() const { return static_cast<float>(moments_.y().Deviation()); }
+  float Correlation() const { return static_cast<float>(moments_.Correlation()); }
+
+ private:
+  runtime::PairMoments moments_;
+  double x_origin_ = 0.0;
+  double y_origin_ = 0.0;
+};
+
+}  // namespace
 
 Correlations::Correlations(platform::Memory& memory, modules::ANSM& ansm, text::ConverToken& conver,
                            workarea::QvDefinition& definition, workarea::WorkAreaAccess& access)
@@ -49,7 +82,7 @@
   // The rows of the page: the X variable's and the selected numeric ones.
   struct Row {
     uint16_t line, entry, number;
-    runtime::PairMoments moments;  // x the X variable, y the row's
+    DistanceMoments moments;  // x the X variable, y the row's
   };
   std::vector<Row> rows;
   uint16_t x_line = 0;
@@ -67,28 +100,27 @@
       rows.push_back({line, entry, d.number});
   }
 
-  runtime::Moments x_moments;
+  DistanceMoments x_moments;  // the X variable as both series
   for (uint16_t i = 0; i < n; ++i) {
     // The map holds 2-byte observation numbers, so i = 3 reads at offset 6. The observation must
     // be selected before ValueOf reads from it.
     access_.SelectObservation(memory_.Word(area.ObservationMap.Plus(static_cast<uint16_t>(2 * i))));
     const double x = access_.ValueOf(x_number);
-    x_moments.Add(x);
+    x_moments.Add(x, x);
     for (Row& row : rows) row.moments.Add(x, access_.ValueOf(row.number));
   }
   if (x_line != 0)
     ansm_.SetFieldText(static_cast<uint16_t>(x_line * area.fields_per_line + kClassColumn),
-                       Reals({static_cast<float>(x_moments.Mean()),
-                              static_cast<float>(x_moments.Deviation())}));
+                       Reals({x_moments.Mean(), x_moments.Deviation()}));
 
   for (const Row& row : rows) {
     // `d` refers to the shared window, so the row's variable has to be selected again before its
     // results are stored.
     access_.SelectVariable(row.entry);
     records::VariableDescriptor& d = area.DescriptorWindow;
-    d.coefficient = static_cast<float>(row.moments.y().Mean());
-    d.statistic2 = static_cast<float>(row.moments.y().Deviation());
-    d.statistic3 = static_cast<float>(row.moments.Correlation());
+    d.coefficient = row.moments.Mean();
+    d.statistic2 = row.moments.Deviation();
+    d.statistic3 = row.moments.Correlation();
     ansm_.SetFieldText(static_cast<uint16_t>(row.line * area.fields_per_line + kClassColumn),
                        Reals({d.coefficient, d.statistic2, d.statistic3}));
   }
